TcpRelay depends on its reading thread more than it should. If the system has no descriptor left for the thread's wake-up, the whole connection is given up. If no thread can be started, an exception escapes from a slot. If the thread's wait fails, reading stops silently and the answer never arrives. In these three cases the relay should carry on with the event loop reading, still acknowledging promptly until the answer begins. When setup really cannot go on, it should report the system's actual reason and release the descriptors it holds straight away.

The reading thread is an improvement over reading from the event loop, not a condition for reading at all. According to the class comment it exists so that the peer's bytes are read and acknowledged however busy the event loop is encrypting, and after answerBegun the event loop reads anyway. So the relay already has a second way to read, yet attach and read treat the loss of the thread as fatal or ignore it.

There are three such losses. In attach, a failed eventfd closes pair[0] and calls m_events.failed, although the connection and the pair are both fine by then. A few statements later, the std::thread constructor may throw std::system_error when the system refuses a thread. Nothing there catches it, and attach runs as a slot of m_connector, where Qt does not support an escaping exception, so the program most likely terminates.

The third loss is quieter. In read, a poll that fails with anything but EINTR makes the thread return. Nothing clears m_reading at that point, and the header says that this flag means the thread reads. The event loop therefore keeps away from the connection while nobody else reads it, and whatever m_toLocal still holds stays there. WebExchange calls answerBegun, which would stop the thread, but it probably does so only once answer bytes have reached the socket, and those are exactly the bytes that no longer move.

Take a process with a limit of 64 descriptors and 62 in use, counting the connecting socket's. The fcntl duplicate makes 63, abort brings it back to 62, and socketpair takes it to 64. The eventfd then fails with EMFILE. Today the result is a failed event with UnknownSocketError and the text for EMFILE. With the new code m_wake stays at -1, no thread is started, m_reading stays false, and connected is emitted with the event loop reading from the start.

For the poll case, suppose poll fails with ENOMEM while m_toLocal holds 1000 bytes that the pair had no room for. Today the thread is gone, m_reading is still true and the 1000 bytes are stuck. In the new version the event loop joins the finished thread, sets m_reading to false and calls updateNotifiers, which should enable the notifiers for both the connection's reading and the pair's writing. The 1000 bytes then go out as soon as the pair is writable.

In attach I move the eventfd call down to where the thread starts, because only the thread needs it. If it succeeds, m_reading becomes true before the std::thread is constructed, as it does now, so the thread never runs with the flag still false. If the constructor throws, the catch block resets m_reading and closes m_wake, since an unused descriptor is a waste during a shortage. The updateNotifiers call that already follows then sees the right value of m_reading in either case.

The hand-over after a failed poll has to happen on the event loop, because the notifiers belong to that thread. I post a queued call with m_connector as the context object, which is a QObject member living there. The destructor joins the thread before any member goes, so m_connector exists whenever the thread posts. If the relay is destroyed before the call is delivered, Qt drops the call together with m_connector.

The posted call can also arrive after answerBegun has already stopped and joined the thread. That is why it checks m_reader.joinable() first and returns if there is nothing to join. When it does join, the wait is short, because the thread returns right after posting. The join also makes the thread's last writes to m_toLocal and m_netEnded visible to the event loop, as it does in stopReader today.

I considered retrying poll inside the thread instead. A persistent failure would turn that into a busy loop, and a sleep between attempts would need an arbitrary interval and a limit, after which the same question returns. The event loop is already able to read, so handing over is simpler and has a definite end. Failing the exchange at that point would be worse, since the connection itself may be perfectly healthy.

Acknowledgements need care as well. ackAtOnce returns when m_reading is false, so a relay without its thread would lose the prompt acknowledgements exactly while a service may be answering early. The right condition is whether the answer has begun, and m_readerStop can express that without a new member. stopReader sets it before it checks for a thread, and ackAtOnce tests it instead of m_reading. The hand-over leaves m_readerStop false, so the event loop goes on asking for acknowledgements until answerBegun.

This changes the guard in answerBegun too. Testing m_reading would return early in the fallback and never end the prompt acknowledgements, so it tests m_readerStop, which also makes repeated calls cheap. I add a check for m_net below zero, because a call before the connection stands has no effect today. Without that check, m_readerStop would already be true when attach starts the thread, and the thread would leave at once.

Some failures in attach remain final: the duplicate of the descriptor, the socketpair, and setSocketDescriptor. For the first of these the reported reason is unreliable today, since m_connector.disconnect() and m_connector.abort() run between fcntl and strerror(errno), and abort makes system calls of its own. I save errno directly after fcntl and split the combined condition, so that each failure reports its own error. All three then go through one local lambda, which calls closeDescriptors before m_events.failed. At present m_net and possibly m_local stay open until the relay is destroyed, which holds descriptors at the worst moment.

The fallback is not fully equal to the thread. While the event loop is busy encrypting, it neither reads nor acknowledges, so an early answer may be noticed later than it would be with the thread. I accept that, because the present alternatives are a refused connection, a terminated program or a stalled exchange. When the thread starts and its poll works, reading is still the thread's until the answer begins. I only use std::system_error in addition, which needs its header.

A test can lower RLIMIT_NOFILE so that the pair fits and the eventfd does not, then check that connected is emitted and a whole answer arrives. With a limit that leaves no room for the duplicate, it should expect failed with the text for EMFILE. A refused thread can be provoked with RLIMIT_NPROC for an unprivileged user. A poll failure is hard to force from outside and probably needs an interposed poll. Calling answerBegun twice, and once before connecting, should also be pinned down as harmless.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -102,26 +103,33 @@
 
 // The connection stands: the relay takes its descriptor over from the
 // connecting socket, puts the socket on a pair of its own and starts reading.
+// It cannot do without the descriptor and the pair; without the thread it can,
+// and the event loop then reads from the start.
 void TcpRelay::attach()
 {
+    // Gives the connection up. What was opened for it is closed first: a
+    // shortage of descriptors may be the very reason.
+    const auto giveUp = [this](QAbstractSocket::SocketError error, const QString& reason) {
+        closeDescriptors();
+        m_events.failed(error, reason);
+    };
     m_net = int(fcntl(int(m_connector.socketDescriptor()), F_DUPFD_CLOEXEC, 0));
+    const int takeError = errno; // letting the connecting socket go may change it
     m_connector.disconnect();
     m_connector.abort();
+    if (m_net < 0) {
+        giveUp(QAbstractSocket::UnknownSocketError, QString::fromLocal8Bit(strerror(takeError)));
+        return;
+    }
     int pair[2];
-    if (m_net < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        m_events.failed(QAbstractSocket::UnknownSocketError, QString::fromLocal8Bit(strerror(errno)));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        giveUp(QAbstractSocket::UnknownSocketError, QString::fromLocal8Bit(strerror(errno)));
         return;
     }
     m_local = pair[1];
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake < 0) {
-        ::close(pair[0]);
-        m_events.failed(QAbstractSocket::UnknownSocketError, QString::fromLocal8Bit(strerror(errno)));
-        return;
-    }
     if (!m_socket.setSocketDescriptor(pair[0])) {
         ::close(pair[0]);
-        m_events.failed(m_socket.error(), m_socket.errorString());
+        giveUp(m_socket.error(), m_socket.errorString());
         return;
     }
     m_netRead.reset(new QSocketNotifier(m_net, QSocketNotifier::Read));
@@ -146,15 +154,27 @@
         sendToLocal();
         updateNotifiers();
     });
-    m_reading = true;
-    m_reader = std::thread([this] { read(); });
+    // The thread reads if the system has a descriptor to wake it by and a
+    // thread to give; else the reading is the event loop's at once.
+    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake >= 0) {
+        m_reading = true;
+        try {
+            m_reader = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            m_reading = false;
+            ::close(m_wake);
+            m_wake = -1;
+        }
+    }
     updateNotifiers();
     m_events.connected();
 }
 
 // The reading thread: carries what the peer sends to the pair, as it comes,
 // until the answer has begun or the connection has ended and all it brought
-// is in the pair.
+// is in the pair. If it can no longer wait for the descriptors, it leaves the
+// rest to the event loop.
 void TcpRelay::read()
 {
     askForShortSlices();
@@ -166,18 +186,33 @@
         // thread again and again (an ended connection is always readable).
         for (pollfd& fd : fds)
             fd.fd = fd.events ? fd.fd : -1;
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
-            return;
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+            // The event loop takes over, with what still waits for the pair.
+            // The connector outlives the thread, so it can carry the call;
+            // if the relay goes first, the call goes with it.
+            QMetaObject::invokeMethod(
+                &m_connector,
+                [this] {
+                    if (!m_reader.joinable())
+                        return; // the answer has begun meanwhile
+                    m_reader.join(); // it returns right after this call is posted
+                    m_reading = false;
+                    updateNotifiers();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         readFromNet();
         sendToLocal();
     }
 }
 
+// Ends the prompt acknowledgements, and the thread if there is one.
 void TcpRelay::stopReader()
 {
+    m_readerStop = true;
     if (!m_reader.joinable())
         return;
-    m_readerStop = true;
     const quint64 one = 1;
     // Only a full counter refuses the write, and the thread wakes then too.
     [[maybe_unused]] const ssize_t woken = ::write(m_wake, &one, sizeof one);
@@ -187,7 +222,9 @@
 
 void TcpRelay::answerBegun()
 {
-    if (!m_reading)
+    // Without a connection there is no answer, and a stop set now would keep
+    // the thread from reading later.
+    if (m_net < 0 || m_readerStop)
         return;
     stopReader();
     updateNotifiers();
@@ -302,10 +339,11 @@
 }
 
 // Asks the system to acknowledge what the peer sent at once, and from now on
-// until it sends again; only while the thread reads.
+// until it sends again; only until the answer has begun, whether the thread
+// reads or the event loop in its place.
 void TcpRelay::ackAtOnce()
 {
-    if (!m_reading)
+    if (m_readerStop)
         return;
     const int on = 1;
     ::setsockopt(m_net, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
